The pseudo colour tests promise every possible key against the gradient, but the default palette test does not deliver that. Its pixels stop at key 1530, miss many keys below it, and never check what white becomes. The three-stop test does visit every key, but only through one colour mix that is almost pure green for low keys, and a failure reports only a count of wrong channels. Both palettes should be checked at every key from 0 to 1785, through two different colour mixes, with failures that say where they happened. Existing checks must stay as strict as they are.

The key of a pixel is 2 * red + 4 * green + blue, so it runs from 0 for black to 1785 for white. The default palette test fills three rows with x from 0 to 255. The red row gives the even keys up to 510, the green row gives the multiples of 4 up to 1020, and the mixed row {x, x, 255 - x} gives 255 + 5 * x, which ends at 1530. So no key above 1530 is ever looked up, no odd key below 255 is, and between 1020 and 1530 only every fifth key is.

The top end matters most, because that is where the default gradient should arrive at white. A palette that was one entry short, or that ended at 254, would pass all three rows. The largest RGB result checked today is key 1530, where 1530 / 7 is about 218.57 and the expected grey is 219. With every key covered, a white pixel has key 1785 and must give 255. Just below it, key 1781 must give 254 and key 1783 must give 255.

The three-stop test has the opposite shape. It covers every key, but it builds each pixel by taking as much green as fits, then red, then blue. Up to key 1023, red and blue are therefore never more than 1. Key 700 is the pixel (0, 175, 0) and key 1000 is (0, 250, 0). A palette set through the data is thus barely exercised by colours where red and blue carry the key.

I want one strip image that both tests share, with the key as the column. Row 0 keeps the present green-first mix. Row 1 fills blue first, then red, and takes green only for what those two cannot hold. Key 700 then becomes (223, 0, 254) in row 1, since 446 + 254 is 700, and key 1000 becomes (255, 59, 254), since 510 + 236 + 254 is 1000. Under the three-stop gradient, both pixels of key 700 must give about (0, 207, 48) with alpha 231.

The rounding in row 1 needs care, because red moves the key in steps of 2 and green in steps of 4. Blue and red together hold at most 765, so green starts at key 766 with 1, which leaves 762 for the other two. Red likewise starts when the remainder is 256, with red 1 and blue 254. At key 1785 the formulas give 255 in all three channels. The remainder after green never exceeds 765, and the remainder after red never exceeds 255, so no channel overflows.

The present guard on the construction is ASSERT_LE(b, 255), which looks only at blue. The row image stores each channel as an 8-bit value, so a red of 256 would be stored as 0 while blue still looked fine. I would rather read the stored pixel back and assert that its weighted key equals its column. That covers the old bound as well as mistakes in the other channels, and it belongs in the test bodies, because a fatal assertion cannot be used in a helper that returns an image. The weights then live in one small function, which the existing loop of the default test uses too.

Another option is to append a fourth row {x, x, x} to the default test. It would reach white, but its keys are multiples of 7, so most of the missing keys would stay missing. A full strip costs little more and makes the claim true. I keep the three existing rows, because they also vary the source alpha and support the pure red and pure green checks.

For the default palette I compare exactly, as the existing loop does. The expected grey is key / 7 rounded to the nearest integer, and a seventh never falls on a half, so there are no ties for floating-point noise to flip. The three-stop comparison keeps its tolerance of 1. I see no ground to tighten it: the last stop has alpha 0.5, for instance, which is 127.5 in 8 bits and could reasonably round either way.

The last weakness is the report. The three-stop loop counts channels that are off by more than 1 and finally expects zero, so a failure prints a number and no place. Asserting each channel with ASSERT_NEAR and a bound of 1 accepts exactly the same values, and it stops at the first bad one with its key, row and channel. What the tests should pin down is then plain: the result depends on the key alone, for both mixes, from 0 to 1785. Nothing outside the tests changes.

@@ -24,6 +24,27 @@
   return int(std::floor(255 * v + 0.5));
 }
 
+constexpr int topKey = 1785;  // white: 255 * (2 + 4 + 1)
+
+// The weighted key of an RGBA pixel.
+int keyOf(const uint8_t* p) { return 2 * p[0] + 4 * p[1] + p[2]; }
+
+// Every key, each in the column of its number, from two mixes: row 0 fills
+// green first, then red, then blue; row 1 fills blue first, then red, and
+// takes green only for what those two cannot hold.
+std::shared_ptr<Image> everyKey() {
+  auto image = std::make_shared<Image>(topKey + 1, 2, false);
+  for (int key = 0; key <= topKey; ++key) {
+    int g = std::min(key / 4, 255), rest = key - 4 * g, r = std::min(rest / 2, 255);
+    image->set(key, 0, {r, g, rest - 2 * r, 255});
+    g = key > 765 ? (key - 762) / 4 : 0;
+    rest = key - 4 * g;
+    r = rest > 255 ? (rest - 254) / 2 : 0;
+    image->set(key, 1, {r, g, rest - 2 * r, 255});
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(PseudoColor, DefaultPaletteGreysByTheWeightedKey) {
@@ -33,19 +54,30 @@
   for (int x = 0; x < 256; ++x) {
     source->set(x, 0, {x, 0, 0, 0});      // red, transparent: still opaque out
     source->set(x, 1, {0, x, 0, 255});    // green
-    source->set(x, 2, {x, x, 255 - x, 9});
+    source->set(x, 2, {x, x, 255 - x, 9});  // a mix: every fifth key, 255 to 1530
   }
   auto out = action_fixtures::runAction(data, source);
   ASSERT_TRUE(out);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 256; ++x) {
       const uint8_t* p = source->at(x, y);
-      const int key = 2 * p[0] + 4 * p[1] + p[2];
+      const int key = keyOf(p);
       const int g = int(std::floor(255.0 * key / 1785 + 0.5));
       ASSERT_EQ(out->pixel(x, y), (Px{g, g, g, 255})) << x << "," << y;
     }
   EXPECT_EQ(out->pixel(255, 1)[0], 146);  // pure green
   EXPECT_EQ(out->pixel(255, 0)[0], 73);   // pure red
+  // The rows above leave keys out and end before white: now each key.
+  const std::vector<std::pair<double, double>> grey{{0, 0}, {1, 1}};
+  auto strip = everyKey();
+  auto greys = action_fixtures::runAction(data, strip);
+  ASSERT_TRUE(greys);
+  for (int y = 0; y < strip->height(); ++y)
+    for (int key = 0; key <= topKey; ++key) {
+      ASSERT_EQ(keyOf(strip->at(key, y)), key) << "row " << y;
+      const int g = blend(key / 1785.0, grey);
+      ASSERT_EQ(greys->pixel(key, y), (Px{g, g, g, 255})) << "key " << key << ", row " << y;
+    }
   // On ink, blank paper maps to black and full ink to white.
   auto ink = std::make_shared<Image>(2, 1, true);
   ink->set(0, 0, {0, 0, 0, 0, 255});
@@ -63,23 +95,18 @@
   spread.addColor(Color::calibratedRGB(0, 1, 0, 1), 0.25);
   auto data = dataFor("PseudoColor");
   data->setObject(spread.parameterDictionary(), "Palette");
-  // Every key 0 … 1785 from some pixel (B carries the remainder).
-  auto source = std::make_shared<Image>(1786, 1, false);
-  for (int key = 0; key < 1786; ++key) {
-    const int g = std::min(key / 4, 255), rest = key - 4 * g, r = std::min(rest / 2, 255), b = rest - 2 * r;
-    ASSERT_LE(b, 255);
-    source->set(key, 0, {r, g, b, 255});
-  }
+  auto source = everyKey();
   auto out = action_fixtures::runAction(data, source);
   ASSERT_TRUE(out);
   const std::vector<std::pair<double, double>> red{{0, 1}, {0.25, 0}, {1, 0}}, green{{0, 0}, {0.25, 1}, {1, 0}},
       blue{{0, 0}, {0.25, 0}, {1, 1}}, alpha{{0, 1}, {0.25, 1}, {1, 0.5}};
-  int wrong = 0;
-  for (int key = 0; key < 1786; ++key) {
-    const double t = key / 1785.0;
-    const Px e{blend(t, red), blend(t, green), blend(t, blue), blend(t, alpha)};
-    const Px o = out->pixel(key, 0);
-    for (int c = 0; c < 4; ++c) wrong += std::abs(o[size_t(c)] - e[size_t(c)]) > 1;
-  }
-  EXPECT_EQ(wrong, 0);
+  for (int y = 0; y < source->height(); ++y)
+    for (int key = 0; key <= topKey; ++key) {
+      ASSERT_EQ(keyOf(source->at(key, y)), key) << "row " << y;
+      const double t = key / 1785.0;
+      const Px e{blend(t, red), blend(t, green), blend(t, blue), blend(t, alpha)};
+      const Px o = out->pixel(key, y);
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(o[c], e[c], 1) << "key " << key << ", row " << y << ", channel " << c;
+    }
 }
